The band tests for the chamfer scans call `chamferInBands` without a progress object, so nothing pins what its `range` argument promises. A scan could report past its share of the operation, report from two workers at once, stay silent, or give other widths while reporting, and the tests would still pass. Please cover this: widths must match the whole-box scan with a progress object attached too, reports must arrive one at a time and stay inside the share given, and a box with long bands must report real advance. Clients see these fractions directly.

`BandsGiveTheOneScanOverTheWholeBox` builds the input twice, runs `referenceChamfer` on one copy and `chamferInBands` on the other, and compares the two arrays for 1, 2 and 8 workers. The call passes four arguments, so the fifth, `range`, takes its default, `ProgressRange()`. That default has no target, and a range without a target reports nothing. Whatever the scans do with their progress, these tests do not observe it.

The header makes definite promises about that argument. The range gets each scan's rows as the bands do them, every 32 rows of a band, one at a time, from the workers. The last part matters most: a progress object need not be thread-safe, because the kernel undertakes to serialise the calls. If that broke, the widths would still be right and the damage would show up in the client's object, far from its cause.

What I need is a small recording implementation of `NxUI`. The interface has a single pure virtual function, `progress(float, const std::string&)`, so a class in this file's anonymous namespace is enough. It keeps the fractions and notes whether one report arrives while another is still running. I include the two progress headers by name, even though `ChamferBands.h` already pulls them in, since the file now uses their types directly.

Detecting overlap needs some care, because the recorder must not itself have a data race in exactly the situation it is meant to catch. An atomic flag is set on entry with `exchange(true)`; if the old value was already true, a second atomic records the overlap. The push into the vector is guarded by a mutex, so an overlapping call leads to a failed expectation and not to a corrupted vector. I considered `try_lock` on the mutex alone, but the standard allows it to fail spuriously, and that would make a correct kernel look faulty. A `yield` between entry and exit widens the window in which a second worker can be noticed.

This check can only find an overlap that actually happens in the run. A pass is therefore not a proof of serialisation, while a failure always means that two reports really overlapped. That is the right direction for a test that has to be stable with 8 forced workers on any machine.

For the widths, the simplest place is the existing loop. After the present comparison, each case and worker count runs once more on a fresh input, this time with `ProgressRange(&reports)`, and must again equal `expected`. I keep the silent run, because callers may pass no target and that path deserves its own check. Replacing the silent call would lose this coverage for the sake of a little time on small arrays.

The neighbouring cases in the table have bands of 16, 4 and 3 rows, too short for a report every 32 rows to say much. I therefore want a case with 200 rows and `bandRows` 64, where several bands are long enough to report while others are working. Its widths run from 0 to 3000 with the `Spikes` fill, so `chamferContextRows` gives 3000 / 70 + 1 = 43 rows, and the bands have real context to rescan as well as progress to report.

The loop passes a range over the whole scale, so it can only show that fractions lie in 0 to 1. A kernel that ignored its share and reported its raw fraction to the target would pass there. A separate test gives the scans the part from 0.25 to 0.75: the parent range is moved to 0.25 and then `split(0.75f)` yields the child. With the child's own progress at 0.5, the mapped value is 0.5 * 0.25 + 0.5 * 0.75 = 0.5. At 1 it is 0.75, whereas a raw report of 1 would be 1.0 and fail the upper bound.

Constructing the parent reports 0, and moving it to 0.25 reports 0.25. Both come from the test itself and not from the scans, so the recorder is cleared before the call. What remains must be non-empty, and its largest value must be above 0.25. With 256 rows in bands of 64 there are rows enough for reports in either scan, so silence or a fraction stuck at the start is a genuine fault. Under the present call the same box would yield no observation at all.

I deliberately leave some expectations out. The header does not say that the last report equals the end of the share, nor how many reports there are in total, so asserting either would pin an implementation detail. I do not assert ascending order either, since the documentation promises only that reports come one at a time. The bounds allow 1e-6 for rounding, because sub-ranges are computed in single precision. The header also describes cancellation through `SvExCancel`; that is a different behaviour with its own outcome, half-scanned widths, and I keep it out of this work.

The bounds and the overlap check are needed in both tests, so they belong in one member of the recorder and not in two copies. Failures there are non-fatal `EXPECT` checks, so a single run shows every offending fraction, and the scoped trace gives the worker count. The width comparison remains an `ASSERT`, as the existing one is. Nothing in the kernel has to change, and the existing cases and their checks stay as they are.

@@ -2,14 +2,21 @@
 
 #include "geometry/Boxes.h"
 #include "image/ArrayBoxes.h"
+#include "progress/NxUI.h"
+#include "progress/ProgressRange.h"
 #include "support/ForcedProcessors.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
+#include <mutex>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace sorvane::classification {
 namespace {
@@ -59,6 +66,44 @@
     return w;
 }
 
+// A progress object that keeps the fractions it gets and notes whether a report ever came in
+// while another was still running.
+class ScanReports : public dravik::utility::NxUI {
+public:
+    void progress(float fraction, const std::string&) override
+    {
+        if (running_.exchange(true))
+            overlapped_ = true;
+        std::this_thread::yield();   // room for a second report, should the scans let one in
+        {
+            // Overlapping reports are to fail the test, not to break the list.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            fractions_.push_back(fraction);
+        }
+        running_ = false;
+    }
+
+    void clear() { fractions_.clear(); }
+    const std::vector<float>& fractions() const { return fractions_; }
+
+    // One report at a time, each within [start, end] but for single-precision rounding.
+    void expectOrderlyWithin(float start, float end) const
+    {
+        constexpr float rounding = 1e-6f;
+        EXPECT_FALSE(overlapped_.load());
+        for (const float fraction : fractions_) {
+            EXPECT_GE(fraction, start - rounding);
+            EXPECT_LE(fraction, end + rounding);
+        }
+    }
+
+private:
+    std::atomic<bool> running_{false};
+    std::atomic<bool> overlapped_{false};
+    std::mutex mutex_;
+    std::vector<float> fractions_;
+};
+
 TEST(ChamferBandsTest, BandsGiveTheOneScanOverTheWholeBox)
 {
     const ChamferCase cases[] = {
@@ -73,6 +118,7 @@
         {"first row on a band boundary", 70, 12, 16, -2, 16, 0, 2000, ChamferFill::Random},
         {"widths near the 32-bit limit", 50, 10, 0, 0, 4, INT32_MAX - 2000, INT32_MAX, ChamferFill::Random},
         {"no range to carry", 30, 10, 0, 0, 3, 7, 7, ChamferFill::Random},
+        {"several bands long enough to report", 200, 19, 3, 0, 64, 0, 3000, ChamferFill::Spikes},
     };
     for (const ChamferCase& c : cases)
         for (const int workers : {1, 2, 8}) {
@@ -84,7 +130,35 @@
             referenceChamfer(expected, box);
             chamferInBands(banded, box, c.bandRows, chamferContextRows(c.lowest, c.highest));
             ASSERT_TRUE(blitz::all(expected == banded));
+
+            // The same widths when the scans report their rows.
+            ChamferWidths reported = chamferInput(c, box);
+            ScanReports reports;
+            chamferInBands(reported, box, c.bandRows, chamferContextRows(c.lowest, c.highest),
+                           ProgressRange(&reports));
+            ASSERT_TRUE(blitz::all(expected == reported));
+            reports.expectOrderlyWithin(0.0f, 1.0f);
         }
+}
+
+TEST(ChamferBandsTest, ReportsStayInTheShareOfTheRange)
+{
+    const ChamferCase c = {"share of a range", 256, 21, 0, 0, 64, 0, 3000, ChamferFill::Spikes};
+    const IntBox box(0, 0, c.rows - 1, c.columns - 1);
+    for (const int workers : {1, 2, 8}) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
+        const tessaro::testsupport::ForcedProcessors forced(workers);
+        ChamferWidths w = chamferInput(c, box);
+        ScanReports reports;
+        ProgressRange whole(&reports);
+        whole.progress(0.25f);
+        reports.clear();   // what follows comes from the scans alone
+        chamferInBands(w, box, c.bandRows, chamferContextRows(c.lowest, c.highest), whole.split(0.75f));
+        reports.expectOrderlyWithin(0.25f, 0.75f);
+        const std::vector<float>& fractions = reports.fractions();
+        ASSERT_FALSE(fractions.empty());
+        EXPECT_GT(*std::max_element(fractions.begin(), fractions.end()), 0.25f);
+    }
 }
 
 TEST(ChamferBandsTest, ContextCoversWhatTheCostsCanCarry)
